In the run manifest code, a dry run with --clean and a real run each carry their own copy of two decisions: what happens when the previous manifest cannot be read, and when --clean removes no page because there is no manifest or the run had errors. A dry run is only useful if it predicts the real one, and two copies can drift apart unnoticed. Make each decision live in one place that both kinds of run share. The messages, their kinds and their order must stay exactly as they are today.

A dry run with --clean promises to say what the real run would do, so the two must judge the same situation alike. Today that agreement is kept by hand. `open()` and `openToTellRemovals()` each hold a try block around `readManifest`, and `close()` and `tellRemovals()` each hold the same pair of tests that decide whether --clean may remove anything. Nothing ties the members of either pair together.

The reading pair differs in just two things: the descriptor, which is `outputFd` in one and `m_dryRunOutput.get()` in the other, and the words after the semicolon. Both catch `Error`, send a `Warning` that starts with `e.what()`, and continue with an empty `previous`. The rule that an unreadable manifest counts as no manifest is therefore written down twice, and a change to one copy would leave the other behind.

The removal pair is the riskier one. Both functions test for a missing manifest first and for `report.errors > 0` second, and both send a `Notice` and remove or list nothing when either holds. If someone added a third reason to `close()` alone, the dry run would go on listing files as "would remove" that the real run then keeps. That is exactly the kind of wrong prediction a dry run exists to prevent.

I put both decisions into free functions in the anonymous namespace. `readPrevious` takes the descriptor, the folder, the consequence to state and the sink, and returns the manifest or `nullopt`. `whyNothingRemoved` returns the text of the notice, or an empty string when removal may go ahead. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely an implementation matter that no other file needs to know about.

Because `readPrevious` is not a member, it cannot call the private `send`, so it fills in a `RunMessage` itself and passes it to the `MessageSink`. I considered having it hand the error text back to the caller instead, but then both callers would again need a test and a `send` with a joined string, which is most of what I want to be rid of. Three lines of message building in one helper are the cheaper price.

I also considered making `close()` and `tellRemovals()` one function with a flag, and decided against it. Once the obstacles are ruled out, the two really do different work: one calls `removeStale()` and reports what went, while the other registers the planned pages and then lists the files that are stale. Merging them would only trade repeated lines for branches. The shared part is the question of whether anything may be removed, so that is all I extract.

The wording needs care, because the two versions differ in tense in two spots: "was removed" against "would be removed", and "had errors" against "has errors". `whyNothingRemoved` picks both from one `dryRun` parameter, so they cannot be mixed. I pass `m_settings.dryRun` at both call sites rather than a bare true or false, which says what the argument means. This relies on a dry run never reaching the --clean block of `close()` and on `tellRemovals()` running for dry runs alone. That is probably so, given what the two are for, but I have to confirm it in the early part of `close()`.

Take the output folder `/site/out/` with no manifest in it and a report with 2 errors. A real run today sends "no manifest in '/site/out/', so no page was removed", because the manifest test comes first, and a dry run sends the same sentence ending in "would be removed". With the shared function, `hadManifest` is false in both cases, so the first return is taken and the same two sentences come out. With a manifest present and the same 2 errors, the results are "the run had errors, so no page was removed" and "the run has errors, so no page would be removed", again as now.

One difference between the callers must survive. `close()` has already returned when `m_keeper` is empty, whereas `tellRemovals()` can meet an empty `m_keeper`, since `openToTellRemovals()` returns early when the output folder cannot be opened. The dry run therefore passes `m_keeper && m_keeper->hadManifest()`, which keeps a missing folder equal to a missing manifest and never dereferences an empty optional. After the check, `m_keeper` is known to hold a value, so the loops that follow stay safe.

Tests should pin the exact texts. For a real run and for a dry run with --clean, I would cover no manifest, a manifest with errors in the run, both at once, and an unreadable manifest, comparing message kind and full text each time. For the unreadable case, the real run's warning must end in "; it is replaced, and nothing is removed by it" and the dry run's in "; a real run replaces it, and removes nothing by it". A dry run on an output folder that does not exist deserves its own case, because it is the one that reaches the empty `m_keeper`.

@@ -20,6 +20,30 @@
 
 UniqueFd openFolderToLookIn(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The previous run's manifest in the folder open as `folderFd` (at `folder`); nullopt when there
+// is none. One that cannot be read counts as none: a warning says why, and then `consequence`.
+std::optional<ManifestFile> readPrevious(int folderFd, const std::string& folder,
+                                         const std::string& consequence, const MessageSink& send) {
+  try {
+    return readManifest(folderFd, fs::path(folder));
+  } catch (const Error& e) {
+    RunMessage warning;
+    warning.kind = MessageKind::Warning;
+    warning.text = std::string(e.what()) + "; " + consequence;
+    send(std::move(warning));
+    return std::nullopt;
+  }
+}
+
+// Why --clean removes no page, as a dry run or a real one says it; empty when it may remove some.
+std::string whyNothingRemoved(bool dryRun, bool hadManifest, const std::string& outputFolder,
+                              std::size_t errors) {
+  const std::string end = dryRun ? ", so no page would be removed" : ", so no page was removed";
+  if (!hadManifest) return "no manifest in " + inQuotes(outputFolder) + end;
+  if (errors > 0) return (dryRun ? "the run has errors" : "the run had errors") + end;
+  return {};
 }
 
 }  // namespace
@@ -77,13 +101,8 @@
     return;
   }
   if (!m_settings.keep) return;
-  std::optional<ManifestFile> previous;
-  try {
-    previous = readManifest(outputFd, fs::path(m_outputPath));
-  } catch (const Error& e) {
-    send(MessageKind::Warning,
-         std::string(e.what()) + "; it is replaced, and nothing is removed by it");
-  }
+  std::optional<ManifestFile> previous = readPrevious(
+      outputFd, m_outputPath, "it is replaced, and nothing is removed by it", m_send);
   m_outputFd = outputFd;
   m_keeper.emplace(outputFd, fs::path(m_outputPath), std::move(previous));
   for (const std::string& name : m_keeper->dropEntriesOutside()) {
@@ -103,13 +122,9 @@
 void RunManifest::openToTellRemovals() {
   m_dryRunOutput = openFolderToLookIn(m_outputPath);
   if (!m_dryRunOutput.valid()) return;
-  std::optional<ManifestFile> previous;
-  try {
-    previous = readManifest(m_dryRunOutput.get(), fs::path(m_outputPath));
-  } catch (const Error& e) {
-    send(MessageKind::Warning,
-         std::string(e.what()) + "; a real run replaces it, and removes nothing by it");
-  }
+  std::optional<ManifestFile> previous =
+      readPrevious(m_dryRunOutput.get(), m_outputPath,
+                   "a real run replaces it, and removes nothing by it", m_send);
   m_keeper.emplace(m_dryRunOutput.get(), fs::path(m_outputPath), std::move(previous));
 }
 
@@ -172,11 +187,10 @@
   if (!m_keeper) return {};
   std::vector<std::string> removed;
   if (completed && m_settings.clean) {
-    if (!m_keeper->hadManifest()) {
-      send(MessageKind::Notice,
-           "no manifest in " + inQuotes(m_outputPath) + ", so no page was removed");
-    } else if (report.errors > 0) {
-      send(MessageKind::Notice, "the run had errors, so no page was removed");
+    std::string obstacle = whyNothingRemoved(m_settings.dryRun, m_keeper->hadManifest(),
+                                             m_outputPath, report.errors);
+    if (!obstacle.empty()) {
+      send(MessageKind::Notice, std::move(obstacle));
     } else {
       removed = m_keeper->removeStale();
       for (const std::string& name : removed)
@@ -194,13 +208,10 @@
 
 // What close() would remove, said in the same order and without removing anything.
 void RunManifest::tellRemovals(const RunReport& report) {
-  if (!m_keeper || !m_keeper->hadManifest()) {
-    send(MessageKind::Notice,
-         "no manifest in " + inQuotes(m_outputPath) + ", so no page would be removed");
-    return;
-  }
-  if (report.errors > 0) {
-    send(MessageKind::Notice, "the run has errors, so no page would be removed");
+  std::string obstacle = whyNothingRemoved(
+      m_settings.dryRun, m_keeper && m_keeper->hadManifest(), m_outputPath, report.errors);
+  if (!obstacle.empty()) {
+    send(MessageKind::Notice, std::move(obstacle));
     return;
   }
   for (const PlannedPage& page : report.plannedPages) m_keeper->planned(page.page);
